The event migration tests check what one open does to a file with an earlier event table, but not what the next open does to the result. If opening kept converting events, a note reading "Topped" that the grower wrote after the upgrade would silently become an event without text. Please cover this: a migrated file should open again with nothing left to migrate, and events stored after a rebuild should keep their type and text. Event tables that are left alone should also be shown to keep their rows as written.

The rebuild of the event table changes rows as well as the schema. The first test expects an event of type Training to come out as a Note, and the next one is about the conversion of every type with every text. A conversion like that is right exactly once, for rows written under the old schema. On any later open the same values can be what the grower really meant, so a repeated conversion loses data.

The tests around these conversions write a file, call `Migrate()` once and compare what they find. That pins down the first open well. It says nothing about whether the file is then finished. A rebuild that left the table looking old would convert the rows correctly, satisfy the row comparison and then run again on the next open.

The harm is easiest to see with a row. Take an event with ID 1, plant 'm', date '2019', type Note and details "Topped" in an old table. One rebuild turns it into type Topped with empty details, which is wanted. If the grower later stores another Note with the text "Topped", that row should still read Note and "Topped" after the next open. Under the present lines a second conversion of that later row would go unnoticed.

The loop over the remarks has a related gap. For each definition it compares only the stored `sql` in `sqlite_master` with what was written, and the event table holds no rows of its own at that point. So it shows whether the definition survived, but not whether the data was treated accordingly. A library that left the table in place and still rewrote its events would satisfy that comparison. The test for the lower-case table name has the same limit.

To know that a file is finished, I want something stronger than comparing rows twice. A second rebuild of already converted rows could well produce the same rows, so equality alone would hide the repeated work. What distinguishes the two cases is the write lock: a rebuild needs it, and opening a finished file should not. The test about waiting for the lock already relies on the first half of that, because it expects the migration to fail while another connection has begun an immediate transaction.

So I put that idea into one helper, `ExpectNothingLeftToMigrate`. It opens a `PlainConnection`, runs `BEGIN IMMEDIATE;` and then opens the same path with its own `PlantDatabase`. If any step still has to write, it cannot get the lock, and `Open` returns false with a message that the assertion prints. If nothing is left to do, `Open` succeeds. The transaction ends with the connection at the end of the function.

I considered recording the statements of the second open and comparing them with the expected list instead. That would tie these tests to the exact text and order of the opening statements, which is a different concern, and it would break whenever a harmless query is added. The lock states the property directly: opening the file again writes nothing. It also costs no waiting time when the library behaves, because there is nothing to wait for.

The helper is a free function in the anonymous namespace that takes the path. The fixture lives in a shared header, and only the tests here need this check, so extending the fixture would be out of proportion. Using a separate `PlantDatabase` also means the helper does not depend on the state of the fixture's own database. That matters little today but keeps the helper easy to call from any point where the file is closed.

For the events stored later, I go through `PlantRepository` rather than raw SQL. That is how such rows really come into being, and the repository is documented to store texts whole. The new test rebuilds a file with the old Note, stores six more events whose texts are all phrases that a rebuild clears, closes the database and migrates again. Three of the six are Notes whose text is also a type name, which are the ones that would lose most.

With concrete values, the row with ID 1 must read Topped with empty details, while a new Note dated '2020' with the text "LST Trained" must still be a Note with that text. The expected rows take their IDs from what `CreatePlantEvent` writes back, so the test does not guess how SQLite numbers them. Ordering by ID lines them up, since the new rows go in after the one with ID 1.

In the loop over the remarks, each file now starts with the same old Note, and the outcome depends on `old`. For the empty remark, where `old` is true, the row becomes Topped with empty details. For the comment containing 'LST Trained' in single quotes, where `old` is false, the row must remain a Note with "Topped". I move the remark into a `SCOPED_TRACE`, because several assertions now need it, including the one inside the helper.

The lower-case table gets the same row and must keep it, because that table is expected to stay as written. It also gets the second open under the lock. This is a useful edge case: the name does not match the usual spelling, so a step that looked for the table by exact name and tried to create or rebuild something each time would show up here. The first open probably still adds indexes to such a table, which is why the lock check belongs after it and not before.

The two recovery situations need the same check. After a failed rebuild whose obstacle is dropped, and after a migration that gave up on the lock, the present lines only show that a later `Migrate()` runs, and in the lock case that the content differs from before. Different content is a weak statement, since half a migration is different too. Requiring that nothing is left afterwards says that the later attempt finished the job.

Finally, the event table is not the only thing an earlier file may lack, so one new test covers three forms: only an old event table, only missing indexes, and the oldest form. Each is opened once, checked under the lock, and opened again with its whole content compared. The library itself does not change. All of these expectations follow from its documented behaviour of migrating an earlier file to the current schema, and from a current file having no need of the write lock.

@@ -22,6 +22,23 @@
     "CREATE TABLE PlantEvents (ID INTEGER PRIMARY KEY, PlantUUID TEXT NOT NULL REFERENCES Plants(UUID) ON DELETE "
     "CASCADE, EventDate TEXT NOT NULL DEFAULT '', EventType TEXT NOT NULL DEFAULT 'Note', Details TEXT NOT NULL "
     "DEFAULT '')";
+
+// An event that shows whether its table was rebuilt. A rebuild makes the text the type and empties
+// the details. A table that is left alone keeps the row as it is here.
+constexpr auto OldNote = "INSERT INTO PlantEvents VALUES(1,'m','2019','Note','Topped');";
+
+// Expects that the file opens while another connection holds the write lock. A migration step that
+// still had to write could not get the lock, and the file would not open. Comparing the rows would
+// not be enough, because a second rebuild may well produce the same rows.
+void ExpectNothingLeftToMigrate(const std::string& path)
+{
+    const PlainConnection other(path);
+    // The lock is held until `other` is destroyed at the end of the function.
+    other.RunSQL("BEGIN IMMEDIATE;");
+    PlantDatabase database;
+    std::string error;
+    EXPECT_TRUE(database.Open(path, &error)) << error;
+}
 
 TEST_F(MigrationTest, OldNotesGetTheirTypeAndLoseStockPhrases)
 {
@@ -41,6 +58,34 @@
                     {"7", "c", "x", "Defoliated", ""},
                     {"8", "c", "x", "Harvest", ""},
                     {"9223372036854775807", "unknown", "later", "Note", "tied down"}}));
+    ExpectNothingLeftToMigrate(Path);
+}
+
+TEST_F(MigrationTest, EventsStoredAfterARebuildAreNotConverted)
+{
+    // A rebuild would change each of these events. Stored after the rebuild, they are what the
+    // grower entered, and the next open must keep them.
+    const std::pair<PlantEventType, std::string> added[] = {
+        {PlantEventType::Note, "Topped"},  {PlantEventType::Note, "LST Trained"}, {PlantEventType::Note, "Defoliated"},
+        {PlantEventType::Note, "Watered"}, {PlantEventType::Feed, "Fed"},         {PlantEventType::Harvest, "Harvested"},
+    };
+    WriteFileWithEvents(UncheckedEvents, OldNote);
+    ASSERT_TRUE(Database.Open(Path));
+    PlantRepository repository(Database);
+    Rows expected = {{"1", "m", "2019", "Topped", ""}};
+    for (const auto& [type, text] : added)
+    {
+        PlantEvent event;
+        event.PlantUUID = "m";
+        event.EventDate = "2020";
+        event.Type = type;
+        event.Details = text;
+        EXPECT_TRUE(repository.CreatePlantEvent(event));
+        expected.push_back({std::to_string(event.ID), "m", "2020", PlantEventTypeName(type), text});
+    }
+    Database.Close();
+    Migrate();
+    EXPECT_EQ(QueryRows("SELECT * FROM PlantEvents ORDER BY ID;"), expected);
 }
 
 TEST_F(MigrationTest, EveryTypeIsConvertedWithEveryText)
@@ -137,12 +182,16 @@
         // Inserting before the last character puts the remark inside the closing parenthesis, for
         // example "...DEFAULT '', CHECK(...))".
         definition.insert(definition.size() - 1, remark);
-        WriteFileWithEvents(definition);
+        SCOPED_TRACE(remark);
+        WriteFileWithEvents(definition, OldNote);
         Migrate();
         // An unchanged stored definition means the table was not rebuilt, so equality must hold
         // exactly for the tables that are not old.
-        EXPECT_EQ(QueryRows("SELECT sql FROM sqlite_master WHERE name='PlantEvents';") == Rows{{definition}}, !old)
-            << remark;
+        EXPECT_EQ(QueryRows("SELECT sql FROM sqlite_master WHERE name='PlantEvents';") == Rows{{definition}}, !old);
+        // The event is converted together with its table or not at all.
+        const Row note = old ? Row{"1", "m", "2019", "Topped", ""} : Row{"1", "m", "2019", "Note", "Topped"};
+        EXPECT_EQ(QueryRows("SELECT * FROM PlantEvents;"), Rows{note});
+        ExpectNothingLeftToMigrate(Path);
     }
 }
 
@@ -151,9 +200,12 @@
     // SQLite matches table names without regard to case, yet the test expects a table named in
     // lower case to be left as written.
     const std::string definition = Replaced(UncheckedEvents, "PlantEvents", "plantevents");
-    WriteFileWithEvents(definition);
+    WriteFileWithEvents(definition, OldNote);
     Migrate();
     EXPECT_EQ(QueryRows("SELECT sql FROM sqlite_master WHERE name='plantevents';"), Rows{{definition}});
+    // The event in it stays as written, too, and the next open finds nothing to do.
+    EXPECT_EQ(QueryRows("SELECT * FROM plantevents;"), (Rows{{"1", "m", "2019", "Note", "Topped"}}));
+    ExpectNothingLeftToMigrate(Path);
 }
 
 TEST_F(MigrationTest, AViewInPlaceOfTheEventTableIsRefused)
@@ -211,6 +263,8 @@
         // failed attempt.
         RunSQL("DROP TABLE PlantEvents_Migrated;");
         Migrate();
+        // The later attempt must also have finished the migration.
+        ExpectNothingLeftToMigrate(Path);
     }
 }
 
@@ -232,6 +286,27 @@
     // Once the other connection is gone, the same migration succeeds and changes the file.
     Migrate();
     EXPECT_NE(Content(), before);
+    ExpectNothingLeftToMigrate(Path);
+}
+
+TEST_F(MigrationTest, AnEarlierFileIsMigratedByOneOpen)
+{
+    const std::pair<std::string, EarlierForm> forms[] = {
+        {"old event table", {{}, true, false}},
+        {"no indexes", {{}, false, true}},
+        {"oldest form", OldestForm()},
+    };
+    for (const auto& [name, form] : forms)
+    {
+        SCOPED_TRACE(name);
+        WriteEarlierFile(Path, form);
+        Migrate();
+        const std::string migrated = Content();
+        ExpectNothingLeftToMigrate(Path);
+        // Without the lock, a step that wrote again would succeed, so the content is compared.
+        Migrate();
+        EXPECT_EQ(Content(), migrated);
+    }
 }
 
 TEST_F(MigrationTest, ACurrentFileOpensWhileAnotherConnectionWrites)
